A table is given separate borders only when its cells draw one and the same line, but two sides are taken to differ whenever their border brushes are stored differently. A cell that leaves its border colour at the default is refused next to one that says black, and so is a black given in HSL next to a black given in RGB. Such tables draw a uniform grid, yet they keep the slower collapsed borders. Sides of equal width that draw the same plain colour should count as the same line, within a cell and between cells, and the grid should keep its look.

The conversion depends on one question: do two sides draw the same line? Today `Line::operator==` answers it by comparing the widths and then comparing the two `brush` values as `QVariant`s. That tests how the brush is stored in the format, whereas what matters here is what ends up on the page. The two usually coincide, but not always.

The clearest mismatch is already written next to the member: an invalid brush means "the default, black". So a side with no brush property and a side with `QBrush(Qt::black)` draw the same line, while an invalid `QVariant` never equals one that holds a brush. A second mismatch lies in `QColor`, whose equality takes the colour's spec into account. A black made from HSL components and a black made from RGB components are therefore unequal, although they paint alike.

The comparison is used at two levels. `lineOf` compares each side of a cell with the side before it and returns `std::nullopt` on the first difference. The loop over the cells compares each cell's line with the line found so far and returns 0 on a difference. A mixture inside one cell and a mixture between two cells are both refused, so the answer belongs in the comparison itself, where both levels pick it up.

Take one row of two cells, both with solid sides of width 1, the first without any brush and the second with `QBrush(Qt::black)` on its four sides. At present `lineOf` accepts each cell alone, then the loop compares an invalid brush with a set one, finds them unequal and returns 0. With the new comparison both brushes resolve to the same black, the widths are both 1, and the check passes. The function then gets as far as rewriting the cells, and the width of the line is 1.

I resolve a brush to a colour in a small helper, `colourOf`. An invalid value gives black, in line with the existing comment. A brush with `Qt::SolidPattern` gives its colour converted by `toRgb()`, which removes the difference in spec and keeps the alpha channel. Two blacks of different opacity therefore remain different lines, as they should, because they do not look alike.

Anything else gives no colour: a gradient, a texture, a hatched pattern or a brush with `Qt::NoBrush`. For those I keep the plain comparison of the stored values, so two equal gradients still match and two different ones still do not. The helper also checks that the variant really holds a `QBrush`. `QVariant` can convert a bare `QColor` to a brush, but `QTextFormat::brushProperty` does not perform that conversion, so treating such a value as a colour would claim a line that Qt probably does not draw.

Another way would be to normalise when the side is read, for example by turning every plain black into an invalid brush in `lineOf`. That makes the comparison simple, but it also changes what is written back: a table that says black on every side would lose its explicit brush. I prefer to leave the stored values alone and decide only whether they look the same. I also leave the width comparison exact, because a difference in width is a difference in the drawn line.

Once unlike brushes can match, it matters which of them is kept. Both places currently overwrite `line` with the latest value, which is harmless while all values are equal. With a mixture, the result would depend on which side or cell comes last. I want a fixed rule instead: the first brush that is set represents the whole line, and the line stays without a brush only when none of the matched sides has one.

Both levels need this rule along with the comparison, so I put the two into one function, `join`. It returns false when the next line looks different and leaves the line found so far as it was. Otherwise it takes the next line if there is none yet or if the present one has no brush. In the example above, the first cell gives a line of width 1 without a brush, and the second replaces it with the line that holds the black brush. `setEdge` then writes that brush, so the first cell's new edges say black explicitly where its old ones relied on the default.

The order of the cells does not matter for acceptance. If the set black comes first, `join` keeps it when the unset one follows. Nor can a chain of matches drift to another colour: an unset brush matches only plain black, so a red side following an unset one is still refused, just as it is after an explicit black. A cell refused by `lineOf` still ends the check through the empty optional in the cache.

Callers see one difference: a table whose sides are mixed in this way now returns the width of its line where it returned 0. `TablePages.cpp` stores that return value per table in `m_line`, and the value has the meaning it already has for other converted tables, so I expect nothing to change there. A table whose brushes are all stored alike passes the same comparison and gets the same brush back. The comment in `setEdge` needs a new wording, since an unset brush now says something about the whole table and not about one old cell.

A test should pin down the mixed row in both orders, expecting 1 and an explicit black on the rewritten edges, and a single cell with a brush on only some of its sides. A third case should pair `QColor::fromHsl(0, 0, 0)` with `Qt::black`. On the refusing side, an unset brush next to a red one, and an opaque black next to a half transparent one, should both return 0. A table without any brush should come out with its edges still unset, which guards the rule about which brush is kept.

@@ -1,12 +1,16 @@
 /*
  * Turns a table whose every cell draws one and the same solid line on all four sides, under
  * collapsed borders, into a table of separate borders that draws the same grid. lineOf reads the
- * single line a cell format draws, and setEdge writes that line onto one edge.
+ * single line a cell format draws, join adds a further line to the one found so far if the two look
+ * the same, and setEdge writes that line onto one edge. Lines are compared by the colour they draw,
+ * not by how a format stores it: a colour left to the default is the same as an explicit black.
  * separateUniformBorders checks every cell before it changes anything, then rewrites the cell
  * formats, and changes the table's own format last, so a table it refuses is left as it was.
  */
 #include "Borders.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHash>
 #include <QTextTable>
 
@@ -34,17 +38,60 @@
                      QTextFormat::TableCellRightBorderBrush};
 constexpr Edge Edges[] = {Top, Bottom, Left, Right};
 
-// The line a cell draws on all four sides, or none when its sides differ or one is not a solid line.
+// The plain colour a border brush draws, as RGB whatever way it was given, or none when the brush is
+// a gradient, a texture, a pattern or no brush at all. An invalid value is the default, black.
+std::optional<QColor> colourOf(const QVariant& brush)
+{
+    if (!brush.isValid())
+        return QColor(Qt::black);
+    // A bare QColor would convert to a brush here, but QTextFormat does not read it as one.
+    if (brush.userType() != QMetaType::QBrush)
+        return std::nullopt;
+    const QBrush value = brush.value<QBrush>();
+    if (value.style() != Qt::SolidPattern)
+        return std::nullopt;
+    return value.color().toRgb();
+}
+
+// Whether two border brushes draw alike: the same plain colour, or else the same stored brush.
+bool sameBrush(const QVariant& a, const QVariant& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<QColor> colourA = colourOf(a);
+    const std::optional<QColor> colourB = colourOf(b);
+    return colourA && colourB && *colourA == *colourB;
+}
+
+// A solid line as a side of a cell draws it. Two lines are equal when they look the same, even if
+// one leaves its colour to the default and the other sets it.
 struct Line
 {
     qreal width = 0;
     QVariant brush; // invalid: the default, black
-    bool operator==(const Line& other) const { return width == other.width && brush == other.brush; }
+    bool operator==(const Line& other) const
+    {
+        return width == other.width && sameBrush(brush, other.brush);
+    }
 };
 
+// Adds a further line to the one found so far, and returns false when the two look different. The
+// first brush that is set stands for the whole line, so the result is left to the default colour
+// only when every line added was.
+bool join(std::optional<Line>& line, const Line& next)
+{
+    if (line && !(*line == next))
+        return false;
+    if (!line || !line->brush.isValid())
+        line = next;
+    return true;
+}
+
+// The line a cell draws on all four sides, or none when its sides differ or one is not a solid line.
+
 // Every edge must carry its own style and width, so an edge left to the default counts as not
-// solid. A side of width 0 or less, or one whose width or brush differs from the sides before it,
-// refuses the cell.
+// solid. A side of width 0 or less, or one that looks different from the sides before it, refuses
+// the cell.
 std::optional<Line> lineOf(const QTextTableCellFormat& format)
 {
     std::optional<Line> line;
@@ -53,9 +100,8 @@
             format.intProperty(edge.style) != QTextFrameFormat::BorderStyle_Solid)
             return std::nullopt;
         const Line side{format.doubleProperty(edge.width), format.property(edge.brush)};
-        if (side.width <= 0 || (line && !(*line == side)))
+        if (side.width <= 0 || !join(line, side))
             return std::nullopt;
-        line = side;
     }
     return line;
 }
@@ -64,8 +110,8 @@
 {
     format.setProperty(edge.width, line.width);
     format.setProperty(edge.style, int(QTextFrameFormat::BorderStyle_Solid));
-    // An invalid brush is left unset, so the edge draws with the default colour, as the old cell
-    // did.
+    // The brush is invalid only when no side in the table set one. It is then left unset, so the
+    // edge draws with the default colour, as the old cells did.
     if (line.brush.isValid())
         format.setProperty(edge.brush, line.brush);
 }
@@ -95,11 +141,11 @@
             auto known = lines.find(cell.tableCellFormatIndex());
             if (known == lines.end())
                 known = lines.insert(cell.tableCellFormatIndex(), lineOf(cell.format().toTableCellFormat()));
-            // The first accepted cell fixes the line, and every later cell must match it in both
-            // width and brush.
-            if (!*known || (line && !(*line == **known)))
+            // The first accepted cell fixes the look of the line, and every later cell must match
+            // it in both width and colour. A later cell may still supply the brush, if the cells
+            // before it left theirs to the default.
+            if (!*known || !join(line, **known))
                 return 0;
-            line = *known;
         }
     }
     // The new format of each old one, by where its cell stands: in the first row, in the last column.
